The cases for ServerCall and ServerCallSplit promise more than they check. For ServerCallSplit, nothing shows that a successful call closes its server object and gives the access back, and the cases for a failing close and an unreachable server only run ServerCall. The close-once case would still pass if an explicit close did nothing, and the comment on the unreachable case describes behaviour it does not test. Please make these cases cover both calls, check the clean-up and confirm that a command works after a server error, so that a leaked object or access is noticed. Keep the existing checks.

The weakness I care about is that several of these cases can pass while the behaviour they are named after is broken. Two of them exercise only one of the two calls, one counts closes at a moment when two different causes give the same number, and one carries a comment that its own checks contradict. The program itself probably behaves correctly, so I change only what the tests demand of it.

The clearest false pass is in aServerObjectIsClosedOnceWhenDropped. After the second newObject, the case calls object->close(), then object.reset(), and only then expects two lines for "close Filter.Auswahl". Suppose close() did nothing at all. The first drop gives one line, the explicit close gives none, and the second reset() closes the object through its destructor, so the count is still 2 and the case passes. The explicit close is never observed on its own.

Under the new lines, the count is read between close() and reset(). With a working close() it is 2 there and still 2 after the reset, so both comparisons hold. With a close() that does nothing it is 1 at the first of these comparisons, and the case fails at the line that names the cause. I also compare openHandles with 0 at that point, because a close that is logged but leaves the handle counted as open is equally wrong.

The same case calls BeginDbAccess(false, false) and never ends that access. The harness is thrown away afterwards, so this does no harm today, but it is a poor model in a file about giving the access back. I end it with EndDbAccess(false), the counterpart with the same hourglass argument, and check that AccessDepth is 0. This comes after the last close count, so it cannot disturb what the case measures.

The success case for ServerCallSplit checks the count, the fields, the upper bound and the trace, but not what happens to the server object. For the command "d HGRP^KXCLSU" with the answer "a|b||c|", the present lines accept a split that returns 4 and the right fields while it leaves its KX.Windows object open and AccessDepth at 1. With the new lines, such a split fails on the log, on the depth and on openHandles.

For the log I use mid(5), as the ServerCall case does, because the harness is fresh and the first access does the same connect and set-up. What remains must be exactly the new, the Xecute with the command, and the close. Both calls probably share one private helper that runs the command, which is why I expect identical lines. I still want the check on each public call, since a later change could separate them.

closeErrorsAreNeverShown becomes data-driven with a split column, the same shape serverErrorShowsTheBox already uses. A second, separate function for the split would repeat the failure set-up and could drift away from the first. For the split row I let the server answer "a|b|" to "W 2" and expect 2 fields, "a" and "b". The trailing delimiter is deliberate, since the success case already establishes that it adds no field.

That case also needs proof that the failing close was reached at all. An empty message list alone would also be the outcome if the object were never closed. The fake server writes the log line before it answers or throws, so the last log line must be "close KX.Windows" even when the close fails. I do not compare the number of close lines or openHandles here, because whether a failed close is tried again when the object is dropped is a separate question that this case should not decide. AccessDepth and the lock timer are checked, because a silent error must not keep the access.

After a server error, serverErrorShowsTheBox already checks the depth, the timer, the handles and the final close. What it does not show is that the session is still usable. I add one more command, "W 1", on the same harness, and expect its text "1", still exactly one box, and depth 0. The scripted failure matches only the Xecute of "W X", so the second command is not affected by it. Both rows run this follow-up.

The comment above the unreachable case says that the error reaches the box once, that the pointer is back and that the next access may connect again. The checks below it expect two messages and look at neither the pointer nor a further access. I rewrite the comment to match what is tested. I considered adding checks for the old claims instead, but the program has just been told to end at that point, so a further access afterwards would be an artificial thing to pin down.

That case also gets a row per call. ProgramEnded comes from the fake program control, which counts the end before it throws, so endCount must be 1 after the call has unwound. I also require that no call on KX.Windows is logged, because a command must not go out without a connection. The two notices and the depth of 0 stay as they are and now hold for the split as well, provided it enters the access the same way, which I take as very likely because its error handling has the same form.

Finally, the description at the top of the file should say that the error and unreachable cases run for each of the two calls. Everything I use is already declared by the harness, the fakes or the session class, so no include is needed. The checks that exist today all remain, and the new ones sit next to the behaviour they guard, so a failure points directly at the call and the clean-up step that went wrong.

@@ -4,7 +4,8 @@
  * the access back, so the depth returns to zero and the lock timer runs again. Further cases check
  * the error box shown when the server reports an error, that an error while closing stays silent,
  * that a server object is closed only once, and that an unreachable server ends the program
- * instead of hanging.
+ * instead of hanging. The cases for a server error, a failing close and an unreachable server run
+ * once for each of the two calls.
  */
 #include "fakes/SessionHarness.h"
 
@@ -47,6 +48,13 @@
         // Index 0 is not a field, so size minus one is the upper bound; four fields fit the first
         // bound of 10.
         QCOMPARE(fields.size() - 1, 10);
+        // The split cleans up like ServerCall: after the connect and set-up lines only its own
+        // object follows, closed again, and the access is given back.
+        QCOMPARE(h.db.log.mid(5), (QStringList{u"new KX.Windows"_s, u"call KX.Windows.Xecute(d HGRP^KXCLSU)"_s,
+                                               u"close KX.Windows"_s}));
+        QCOMPARE(h.session.AccessDepth, 0);
+        QVERIFY(h.server.lockTimerEnabled);
+        QCOMPARE(h.db.openHandles, 0);
         QCOMPARE(h.trace.entries(u"cacheapi.ServerCallSplit"_s), (QStringList{u"Start;;0"_s, u"Ende;;0"_s}));
     }
 
@@ -95,17 +103,41 @@
         // Even after the error the server object is closed, and that close is the last database
         // action.
         QCOMPARE(h.db.log.last(), u"close KX.Windows"_s);
+
+        // The error leaves the session usable: the next command answers, without another box.
+        h.db.xecute.insert(u"W 1"_s, u"1"_s);
+        QCOMPARE(h.api.ServerCall(u"W 1"_s), u"1"_s);
+        QCOMPARE(h.messages.shown.size(), 1);
+        QCOMPARE(h.session.AccessDepth, 0);
     }
 
+    void closeErrorsAreNeverShown_data()
+    {
+        QTest::addColumn<bool>("split");
+        QTest::newRow("ServerCall") << false;
+        QTest::newRow("ServerCallSplit") << true;
+    }
     void closeErrorsAreNeverShown()
     {
+        QFETCH(bool, split);
         SessionHarness h;
-        // The close fails with ConnectionLost, yet the text already written by Xecute is still
-        // returned and no box appears.
+        // The close fails with ConnectionLost, yet the text already written by Xecute still
+        // reaches the caller, whole or as fields, and no box appears.
         h.db.failWhen(u"close KX.Windows"_s, KorvexError(KorvexError::ConnectionLost, u"Verbindung verloren"_s));
         h.db.xecute.insert(u"W 1"_s, u"1"_s);
-        QCOMPARE(h.api.ServerCall(u"W 1"_s), u"1"_s);
+        h.db.xecute.insert(u"W 2"_s, u"a|b|"_s);
+        if (split) {
+            QStringList fields;
+            QCOMPARE(h.api.ServerCallSplit(u"W 2"_s, u"|"_s, fields), 2);
+            QCOMPARE(fields.mid(1, 2), (QStringList{u"a"_s, u"b"_s}));
+        } else {
+            QCOMPARE(h.api.ServerCall(u"W 1"_s), u"1"_s);
+        }
         QVERIFY(h.messages.shown.isEmpty());
+        // The failing close was really tried, and the access is given back all the same.
+        QCOMPARE(h.db.log.last(), u"close KX.Windows"_s);
+        QCOMPARE(h.session.AccessDepth, 0);
+        QVERIFY(h.server.lockTimerEnabled);
     }
 
     void aServerObjectIsClosedOnceWhenDropped()
@@ -118,23 +150,42 @@
         QCOMPARE(h.db.lines(u"close Filter.Auswahl"_s).size(), 1);
         object = h.api.factory().newObject(u"Filter.Auswahl"_s);
         object->close();
+        // Counted before the pointer is dropped: the explicit close itself reaches the server.
+        QCOMPARE(h.db.lines(u"close Filter.Auswahl"_s).size(), 2);
+        QCOMPARE(h.db.openHandles, 0);
         object.reset(); // nothing left to close
         // Two closes in all: the explicit close marks the object, so its later destruction adds no
         // third one.
         QCOMPARE(h.db.lines(u"close Filter.Auswahl"_s).size(), 2);
+        h.api.EndDbAccess(false);
+        QCOMPARE(h.session.AccessDepth, 0);
         QCOMPARE(h.db.openHandles, 0);
     }
 
-    // A dead connection: the error reaches the box once, the pointer is back and the
-    // next access may connect again.
+    // A dead connection: whichever call needs the server, the retries end with the end of
+    // the program, and the command is never sent.
+    void unreachableAfterTheRetriesEndsInsteadOfHanging_data()
+    {
+        QTest::addColumn<bool>("split");
+        QTest::newRow("ServerCall") << false;
+        QTest::newRow("ServerCallSplit") << true;
+    }
     void unreachableAfterTheRetriesEndsInsteadOfHanging()
     {
+        QFETCH(bool, split);
         SessionHarness h;
         h.db.reachable = false;
-        // With the server down, the access inside ServerCall runs the full retry series; the two
+        // With the server down, the access inside the call runs the full retry series; the two
         // shown messages are its two unreachable notices, and the depth is back at zero although
         // ProgramEnded leaves the call.
-        QVERIFY_THROWS_EXCEPTION(ProgramEnded, h.api.ServerCall(u"W 1"_s));
+        if (split) {
+            QStringList fields;
+            QVERIFY_THROWS_EXCEPTION(ProgramEnded, h.api.ServerCallSplit(u"W 1"_s, u"|"_s, fields));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(ProgramEnded, h.api.ServerCall(u"W 1"_s));
+        }
+        QCOMPARE(h.program.endCount, 1);
+        QVERIFY(h.db.lines(u"call KX.Windows"_s).isEmpty());
         QCOMPARE(h.messages.shown.size(), 2);
         QCOMPARE(h.session.AccessDepth, 0);
     }
